Several documented parts of the request services have no test. Nothing covers the byte limit of `requestList()`, `request()` with or without a content type, a DELETE that carries a body, or `KXHttpService::sendbyHttpPost()` with JSON or an extra header. A regression there could cut off a listing or mislabel a body without any failure here. Please cover these with the scripted server, checking both the result the caller gets and, for sent requests, what the server recorded. Include the exact edge of the limit, and check that `request()` and `requestList()` also refuse malformed headers before sending.

The service offers more than the four calls named after HTTP methods. `request()` takes any method and an optional content type, and `requestList()` adds a byte limit for the answer. The host also has `KXHttpService::sendbyHttpPost()`, which can send JSON and one additional header. These variants carry promises of their own, and the present cases reach only a small part of them.

The gaps show in the lines as they stand. `hostileHeaderSendsNothing()` sends its bad header through `requestByGet()` and `requestByPost()` only. The DELETE branch of `wire()` passes a fixed `QString()` as the body, whatever the row's `body` column holds. `genericPostAddsBaseAddress()` passes `false` for `bJson` and an empty `extra`, so both of those parameters are tried with one value each.

The byte limit matters most, because it decides whether a caller gets a listing at all. The contract says that the answer may have at most `nMaxBytes` bytes, and that anything longer gives `AnswerTooLarge` and no answer. That wording makes the limit inclusive. An off-by-one error in the comparison would refuse an answer that fits exactly, and only a test on the edge itself would notice it.

So the core of the work is a table for the limit. The body `{"ok":1}` is 8 bytes long. With a limit of 9 or 8, the expected result is 0 and the answer is the body. With a limit of 7, the expected result is -7, the value of `AnswerTooLarge`, and the answer is empty. The answer string starts as "stale", so a call that leaves the caller's old text in place cannot pass as having given no answer.

Bytes and characters are easy to confuse when the answer is handed over as a `QString`. I therefore want a body made of two quotes around one accented letter, which is 3 characters but 4 bytes in UTF-8. With a limit of 3, an implementation that counts characters would return 0, while the documented behaviour gives -7.

A small body probably arrives in a single read, so it says little about a limit that is applied while data comes in. Two rows with a body of 200000 bytes address that. One has a limit of 200000 and must succeed, and the other has a limit of 199999 and must be refused. I do not assert how early the transfer stops, because the contract does not say.

An HTTP error deserves one row as well. A 500 answer whose 8 bytes fit a limit of 8 should still return 500 together with its text, because the answer is documented as filled whenever the server sent a body. I leave out an error answer that exceeds the limit. The contract does not state which of the two results wins, and a test should not settle that by guessing.

After each limited call, the same address is asked again through `request()` without a limit. This serves two purposes. It shows that the refusal came from the limit and not from the body or the server, and it shows that the calling thread can still make requests after an answer was cut off. That second comparison decodes the body as UTF-8, which is probably what the service does with every answer.

For the content type of `request()`, I prefer a separate small table to extra columns in `wire_data()`. The `wire()` case picks its call by method name, so a generic POST would need a flag on every existing row and a branch ahead of the others. A table of its own keeps the old rows untouched and makes the question plain: which type was given, and which type did the server receive.

That table has three rows. A POST with no type given must arrive as `application/x-www-form-urlencoded`, the documented default. A POST and a PATCH with `application/json` must arrive with that type. PATCH is useful because no call is named after it, so only the generic form can send it. The body holds an ampersand and a `%26`, so any encoding or decoding on the way would change the recorded bytes.

DELETE needs little. If I added a row with the body `ids=1%2C2` under the present lines, the branch would still send an empty body, because it passes `QString()`. With the row's body handed over instead, the server should record `ids=1%2C2` with the form content type. The "delete empty" row keeps its meaning, since its empty `QByteArray` converts to an empty string.

`genericPostAddsBaseAddress()` turns into a data-driven case with four rows: form, JSON, form with an extra header, and JSON with one. The form row keeps today's input `a=1&b=%20` and today's demand that no `token` header is sent. With `token:abc` as `extra`, the recorded header must be `abc`. I compare only the start of the content type here, because the contract says "JSON" without fixing the full header value, and a charset suffix would be legitimate.

In the hostile header case, `request()` and `requestList()` get the same bad headers and must return -1. The comment beside the final count says that the count would be 2 or 3 if the refused GET or POST had gone out. With four refused calls that is no longer true, so the comment has to change. The check itself stays at 1, which is the good request at the end.

All expectations come from the documented contract, and the service itself does not change. The new cases have to run before `quitEndsInterfaceWaits()`, because the interface thread sends nothing more in this process after the quit. Their slots are therefore declared ahead of that one. The comment at the top of the file should also mention the limit, since it lists the kinds of result that the cases check.

@@ -4,8 +4,9 @@
  * the request the server recorded. One plain HTTP server serves the class, and its rules and
  * request log are emptied before each case; the TLS case starts a second server of its own.
  * Success is 0, an HTTP error comes back as its status, a malformed header as -1, and transport
- * failures as Result values. The later cases run requests on worker threads and end them from
- * outside, and the closing one quits the application's event loop during a wait.
+ * failures as Result values. A list answer over the byte limit of its request is refused as a
+ * whole. The later cases run requests on worker threads and end them from outside, then cover the
+ * generic calls, and the closing one quits the application's event loop during a wait.
  */
 #include "host/ikxsingleton.h"
 #include "host/kxappinfo.h"
@@ -45,7 +46,12 @@
     void stopEndsWaitQuickly();
     void interruptedThreadSendsNothing();
     void manyThreadsAtOnce();
+    void genericPostAddsBaseAddress_data();
     void genericPostAddsBaseAddress();
+    void genericRequest_data();
+    void genericRequest();
+    void listAnswerLimit_data();
+    void listAnswerLimit();
     // Last: after a quit the interface thread sends nothing more in this process.
     void quitEndsInterfaceWaits();
 
@@ -189,6 +195,8 @@
     QTest::newRow("put params joined") << "PUT" << QByteArray("name=x%3Dy&folderId=1") << QByteArray("application/x-www-form-urlencoded");
     QTest::newRow("put no params") << "PUT" << QByteArray() << QByteArray("application/x-www-form-urlencoded");
     QTest::newRow("delete empty") << "DELETE" << QByteArray() << QByteArray();
+    // A DELETE body follows the same rule as a POST body: a form, sent exactly as given.
+    QTest::newRow("delete with body") << "DELETE" << QByteArray("ids=1%2C2") << QByteArray("application/x-www-form-urlencoded");
 }
 
 void tst_KXNoteHttpsService::wire()
@@ -216,7 +224,7 @@
                 params.append({QString::fromUtf8(part.left(part.indexOf('='))), QString::fromUtf8(part.mid(part.indexOf('=') + 1))});
         res = KXNoteHttpsService::requestByPut(url, "token: tk:1", params, answer, 5);
     } else {
-        res = KXNoteHttpsService::requestByDelete(url, "token: tk:1", QString(), answer, 5);
+        res = KXNoteHttpsService::requestByDelete(url, "token: tk:1", QString::fromUtf8(body), answer, 5);
     }
     QCOMPARE(res, 0);
     QCOMPARE(answer, QString("{}"));
@@ -252,9 +260,12 @@
     QString answer;
     QCOMPARE(KXNoteHttpsService::requestByGet(m_server.baseUrl() + "x", header, answer, 5), -1);
     QCOMPARE(KXNoteHttpsService::requestByPost(m_server.baseUrl() + "x", header, "a=1", answer, 5), -1);
+    // The generic forms take the same header argument and must refuse it in the same way.
+    QCOMPARE(KXNoteHttpsService::request("POST", m_server.baseUrl() + "x", header, "{}", answer, 5, "application/json"), -1);
+    QCOMPARE(KXNoteHttpsService::requestList("GET", m_server.baseUrl() + "x", header, QByteArray(), answer, 5, 100), -1);
     // A later good request is the only thing the server ever saw.
     QCOMPARE(KXNoteHttpsService::requestByGet(m_server.baseUrl() + "x", "token:ok", answer, 5), 0);
-    // If the refused GET or POST had gone out, the count would be 2 or 3 here.
+    // Any refused request that had gone out would raise the count above 1 here.
     QCOMPARE(m_server.requestCount(), 1);
 }
 
@@ -348,19 +359,113 @@
     QCOMPARE(ok.load(), 12);
 }
 
+void tst_KXNoteHttpsService::genericPostAddsBaseAddress_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QByteArray>("contentType");
+    // The token header the server must see; empty means that none may be sent.
+    QTest::addColumn<QByteArray>("token");
+    const QString formBody = "a=1&b=%20";
+    const QString jsonBody = "{\"a\":\"1&b=%20\"}";
+    const QByteArray form("application/x-www-form-urlencoded");
+    const QByteArray json("application/json");
+    QTest::newRow("form") << formBody << false << QString() << form << QByteArray();
+    QTest::newRow("json") << jsonBody << true << QString() << json << QByteArray();
+    QTest::newRow("form, extra header") << formBody << false << QString("token:abc") << form << QByteArray("abc");
+    QTest::newRow("json, extra header") << jsonBody << true << QString("token:abc") << json << QByteArray("abc");
+}
+
 void tst_KXNoteHttpsService::genericPostAddsBaseAddress()
 {
+    QFETCH(QString, body);
+    QFETCH(bool, json);
+    QFETCH(QString, extra);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, token);
     IKXSingleton<kxAppInfo>::getInstance()->setAppInfo(kxAppInfo::BaseUrl, m_server.baseUrl());
     m_server.addJson("POST", "velSpace/", "{\"status\":\"SUCCESS\"}");
     QString answer;
     // The path is relative: the service has to put the BaseUrl setting in front. That address ends
-    // in a slash, so none is added here. The empty header argument must lead to no token header at
-    // all.
-    QCOMPARE(KXHttpService::sendbyHttpPost("velSpace/getAccessTokenV2", "a=1&b=%20", answer, false, QString(), 5), 0);
+    // in a slash, so none is added here.
+    QCOMPARE(KXHttpService::sendbyHttpPost("velSpace/getAccessTokenV2", body, answer, json, extra, 5), 0);
     const Srv::Request r = m_server.lastRequest();
     QCOMPARE(r.target, QString("/velSpace/getAccessTokenV2"));
-    QCOMPARE(r.body, QByteArray("a=1&b=%20"));
-    QVERIFY(!r.hasHeader("token"));
+    QCOMPARE(r.body, body.toUtf8());
+    // Only the start is compared, so a charset after the type would be accepted.
+    const QByteArray sentType = r.header("content-type");
+    QVERIFY2(sentType.startsWith(contentType), sentType.constData());
+    // An empty header argument must lead to no token header at all, not to an empty one.
+    QCOMPARE(r.hasHeader("token"), !token.isEmpty());
+    QCOMPARE(r.header("token"), token);
+}
+
+void tst_KXNoteHttpsService::genericRequest_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("givenType");
+    QTest::addColumn<QByteArray>("sentType");
+    QTest::newRow("post, default type") << "POST" << QByteArray() << QByteArray("application/x-www-form-urlencoded");
+    QTest::newRow("post json") << "POST" << QByteArray("application/json") << QByteArray("application/json");
+    // No call is named after PATCH, so only the generic form can send it.
+    QTest::newRow("patch json") << "PATCH" << QByteArray("application/json") << QByteArray("application/json");
+}
+
+void tst_KXNoteHttpsService::genericRequest()
+{
+    QFETCH(QString, method);
+    QFETCH(QByteArray, givenType);
+    QFETCH(QByteArray, sentType);
+    m_server.addJson("", "", "{}");
+    // Encoding or decoding the body on the way would change the '&' or the %26.
+    const QByteArray body("{\"name\":\"a&b%26\"}");
+    QString answer;
+    QCOMPARE(KXNoteHttpsService::request(method.toLatin1(), m_server.baseUrl() + "x", "token:t", body, answer, 5, givenType), 0);
+    QCOMPARE(answer, QString("{}"));
+    const Srv::Request r = m_server.lastRequest();
+    QCOMPARE(QString::fromLatin1(r.method), method);
+    QCOMPARE(r.header("content-type"), sentType);
+    QCOMPARE(r.body, body);
+}
+
+void tst_KXNoteHttpsService::listAnswerLimit_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+    const int tooLarge = int(KXNoteHttpsService::Result::AnswerTooLarge);
+    const QByteArray small("{\"ok\":1}"); // 8 bytes
+    const QByteArray large(200000, 'a');
+    QTest::newRow("below limit") << small << 200 << 9 << 0;
+    QTest::newRow("at limit") << small << 200 << 8 << 0;
+    QTest::newRow("one byte over") << small << 200 << 7 << tooLarge;
+    // Three characters, but four bytes in UTF-8: the limit counts bytes.
+    QTest::newRow("bytes, not characters") << QByteArray("\"\xC3\xA9\"") << 200 << 3 << tooLarge;
+    // Long enough that the answer should not arrive in a single read.
+    QTest::newRow("large at limit") << large << 200 << 200000 << 0;
+    QTest::newRow("large one byte over") << large << 200 << 199999 << tooLarge;
+    QTest::newRow("500 within limit") << small << 500 << 8 << 500;
+}
+
+void tst_KXNoteHttpsService::listAnswerLimit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    m_server.addJson("GET", "", body, status);
+    const QString url = m_server.baseUrl() + "x";
+    const QString text = QString::fromUtf8(body);
+    QString answer = "stale";
+    QCOMPARE(KXNoteHttpsService::requestList("GET", url, "token:t", QByteArray(), answer, 5, limit), expected);
+    // A refused answer leaves no text at all, neither its beginning nor what the caller passed in.
+    QCOMPARE(answer, expected == int(KXNoteHttpsService::Result::AnswerTooLarge) ? QString() : text);
+    // Without the limit the same answer comes through, also right after a refused one.
+    answer = "stale";
+    QCOMPARE(KXNoteHttpsService::request("GET", url, "token:t", QByteArray(), answer, 5), status == 200 ? 0 : status);
+    QCOMPARE(answer, text);
 }
 
 void tst_KXNoteHttpsService::quitEndsInterfaceWaits()
